The tests for VerifyDataArchives try each kind of fault on one archive: a changed byte on levels.jvd, a directory in place of the file on sound.jvd, and an upper-case file name on gfx.jvd. The same fault in another archive could be mishandled unnoticed, and shortened, lengthened and empty archives are not tried. Please try each of these faults on each of the three archives, and show that the affected archive is the one rejected while the other two pass. The existing checks must keep their strength, and the program itself must not change.

The fixture writes three small archives, stores their current checksums in checks, and the tests then disturb the files and ask VerifyDataArchives for a verdict. The faults are spread thinly. The changed byte is tried on native[1], the directory is created under the name sound.jvd, and the upper-case name is tried on gfx.jvd only. Each table entry therefore meets one kind of fault, and most combinations of fault and entry stay untested.

The second weakness is that the tests look at the verdict for the whole table. EXPECT_FALSE(VerifyDataArchives(checks, 3)) says that something failed, but not which entry did. In the directory case a comment has to argue that gfx and levels are absent and pass, so that the directory must be the cause. That argument is sound, but I prefer to have it checked by the test, because the function already takes a pointer and a count and can judge a single entry.

I therefore want one shared expectation in the fixture, ExpectOnlyThisFails. It requires the table of three to fail, and then calls VerifyDataArchives with a count of 1 for each entry, expecting true for every index except the given one. The whole-table check is part of it, so the places that now use a plain EXPECT_FALSE lose nothing when they call it. The path of the entry goes into the failure message, since a loop over three entries is hard to read without it.

To damage one archive after another, the tests must be able to put a file back. At present the contents are built inside SetUp from the short names and are not kept. I keep them in an array named intact, next to native, and let a small Restore write one of them. SetUp can use Restore as well, so the starting state and the restored state come from the same strings. The bytes are the same as today, for example "gfx archive bytes" for the first archive.

Restore has to cope with one special case. After the directory test, the name belongs to a directory, and opening an output stream on it would fail silently, because Write does not look at the stream state. So Restore first calls remove_all on the path, which handles a file, a directory or nothing at all. The last case matters in SetUp, where the file does not exist yet; remove_all simply reports that it removed nothing.

For the contents I choose five kinds of damage: the first byte replaced, the last byte replaced, the last byte cut off, one byte added, and the file emptied. For gfx.jvd the first four give "Xfx archive bytes", "gfx archive byteX", "gfx archive byte" and "gfx archive bytesX". The present tests write none of these. With the new loop, each must make the whole table fail and the gfx entry fail alone, while levels and sound each return true when checked alone. The first and last bytes are the positions where a reader with a wrong bound would probably slip.

The empty file deserves its own thought. FileCrc32 starts its register at 0xFFFFFFFF and also returns 0xFFFFFFFF when a file cannot be read, so an empty archive yields the same value as an unreadable one. Either way the value should differ from the stored checksum of the real contents, and the archive exists, so it must be rejected. This is the case closest to a missing archive, which is accepted, and a test should keep the two apart.

After the five kinds of damage to one archive, the test restores it and expects the whole table to pass before it moves on. Without that step, damage left in gfx.jvd would make the whole-table expectation for levels.jvd meaningless. The single-entry calls would also report the leftover, because gfx would then fail when it should pass. The directory test restores in the same way and ends with one passing check of the table.

The upper-case test needs a little more care, because an archive that is not found also passes. The present test deals with this by flipping one bit of the expected value for gfx and expecting a failure. I rename all three files, check that each is found under its table path, and then flip the bit for one entry at a time, flipping it back afterwards. A renamed levels.jvd that was not found would pass today without any test noticing; with the new loop its entry returns true where false is expected.

I considered a parameterised test with one instance per archive and fault. It would give separate names in the report, but the faults differ in kind: some are contents, one is a directory and one is a wrong expected value. Plain loops over the existing arrays fit the fixture better. For the contents I add a SCOPED_TRACE with the file name and the bytes, so that a failure inside the nested loops still says which state caused it.

Everything the new cases expect follows from the declared behaviour: a present archive must have its expected value, an absent one is accepted, and names are matched without regard to case. The shipped archives and their constants play no part here. I leave the way expected values are taken alone, since they still come from FileCrc32 on the intact files. The comment at the top should mention that faults go through the archives in turn, because that is now how the fixture is used.

@@ -2,7 +2,9 @@
  * Checks that VerifyDataArchives accepts matching or absent archives and rejects altered or
  * unreadable ones, then applies it to the archives in the build folder. The fixture writes three
  * small archives into a temporary working folder and takes their current checksums as the expected
- * values, so its tests start from a passing state. Archive names are relative, so the working
+ * values, so its tests start from a passing state. Faults are tried on each archive in turn, and the
+ * table entries are also checked one by one, so that a failure is traced to the archive at fault.
+ * Archive names are relative, so the working
  * folder decides which files are checked. That folder belongs to the whole process and is put back
  * afterwards.
  */
@@ -32,10 +34,10 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         std::filesystem::create_directory("zorlith_data");
-        for (const char* name : {"gfx", "levels", "sound"})
-            Write(std::string("zorlith_data/") + name + ".jvd", std::string(name) + " archive bytes");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            Restore(i);
             checks[i].uExpectedCrc = FileCrc32(native[i], false);
+        }
     }
     void TearDown() override
     {
@@ -46,8 +48,22 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Writes the intact archive, also where a directory has taken its name.
+    void Restore(int index)
+    {
+        std::filesystem::remove_all(native[index]);
+        Write(native[index], intact[index]);
+    }
+    // The whole table fails, and of its entries checked alone only the given one does.
+    void ExpectOnlyThisFails(int index)
+    {
+        EXPECT_FALSE(VerifyDataArchives(checks, 3));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(VerifyDataArchives(&checks[i], 1), i != index) << checks[i].szPath;
+    }
 
     const char* native[3] = {"zorlith_data/gfx.jvd", "zorlith_data/levels.jvd", "zorlith_data/sound.jvd"};
+    const std::string intact[3] = {"gfx archive bytes", "levels archive bytes", "sound archive bytes"};
     DataArchiveCheck checks[3] = {
         {"zorlith_data\\gfx.jvd", 0}, {"zorlith_data\\levels.jvd", 0}, {"zorlith_data\\sound.jvd", 0}};
     std::filesystem::path dir;
@@ -60,7 +76,7 @@
 
     // One byte changed in the level archive fails the check.
     Write(native[1], "levels archive bytez");
-    EXPECT_FALSE(VerifyDataArchives(checks, 3));
+    ExpectOnlyThisFails(1);
 
     // A missing archive is no error.
     std::filesystem::remove(native[1]);
@@ -72,19 +88,53 @@
     std::filesystem::create_directories("zorlith_data/sound.jvd");
     // gfx and levels are absent here and pass, so the directory named sound.jvd is what causes the
     // failure.
-    EXPECT_FALSE(VerifyDataArchives(checks, 3));
+    ExpectOnlyThisFails(2);
+}
+
+TEST_F(ArchiveCheckTest, DamagedContentsFailInEachArchive)
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string shortened = intact[i].substr(0, intact[i].size() - 1);
+        // First byte changed, last byte changed, one byte short, one byte long, empty.
+        const std::string damaged[] = {"X" + intact[i].substr(1), shortened + "X", shortened,
+                                       intact[i] + "X", std::string()};
+        for (const std::string& bytes : damaged) {
+            SCOPED_TRACE(std::string(native[i]) + " holds: " + bytes);
+            Write(native[i], bytes);
+            ExpectOnlyThisFails(i);
+        }
+        Restore(i);
+        EXPECT_TRUE(VerifyDataArchives(checks, 3));
+    }
+}
+
+TEST_F(ArchiveCheckTest, ADirectoryFailsInPlaceOfEachArchive)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::filesystem::remove(native[i]);
+        std::filesystem::create_directory(native[i]);
+        ExpectOnlyThisFails(i);
+        Restore(i);
+    }
+    EXPECT_TRUE(VerifyDataArchives(checks, 3));
 }
 
 TEST_F(ArchiveCheckTest, NamesAreFoundCaseBlind)
 {
-    std::filesystem::rename("zorlith_data/gfx.jvd", "zorlith_data/GFX.JVD");
-    EXPECT_TRUE(PathExists("zorlith_data\\gfx.jvd"));
+    const char* renamed[3] = {"zorlith_data/GFX.JVD", "zorlith_data/LEVELS.JVD", "zorlith_data/SOUND.JVD"};
+    for (int i = 0; i < 3; ++i) {
+        std::filesystem::rename(native[i], renamed[i]);
+        EXPECT_TRUE(PathExists(checks[i].szPath)) << renamed[i];
+    }
     EXPECT_TRUE(VerifyDataArchives(checks, 3));
-    // A missing archive also passes, so the pass above does not prove that GFX.JVD was read. With
-    // one bit of the expected value flipped, the check fails only if the renamed file was found
+    // A missing archive also passes, so the pass above does not prove that the files were read. With
+    // one bit of an expected value flipped, the check fails only if the renamed file was found
     // and summed.
-    checks[0].uExpectedCrc ^= 1;
-    EXPECT_FALSE(VerifyDataArchives(checks, 3));
+    for (int i = 0; i < 3; ++i) {
+        checks[i].uExpectedCrc ^= 1;
+        ExpectOnlyThisFails(i);
+        checks[i].uExpectedCrc ^= 1;
+    }
 }
 
 TEST(ShippedArchivesTest, TheBuiltArchivesPassTheirCheck)
